Clipboard MML is only recognised when its group mark is written exactly "MML@". Text typed by hand or copied from a page that lowers its letters, such as "mml@c4d4;", is treated as having no MML in it. If such a group follows an upper-case one, it is dropped without any sign. Please accept the group mark in upper, lower or mixed case, for the first group and for later ones. The notes themselves should keep the letters they were written with, and choosing the reader from a file extension should work as it does now.

ParseClipboardMml looks for each group with text.find(kGroupMark, pos), and kGroupMark is "MML@". That is an exact byte comparison, so a mark with even one lower-case letter is not found. When the search gives npos, the loop breaks. If no group came before it, found is still false and the function returns 0. The clipboard dialog, the document commands and the converter all compare that result with 0 to decide whether the text holds MML, so "mml@" text is turned away there.

The second effect is quieter. In "MML@a;mml@b;" the first group is found at position 0, so found becomes true. The next search runs over the remaining text, finds no "MML@" and ends the loop. The function returns 1 and the caller goes on with a song that lacks the second group. The user gets no hint that part of the pasted text is missing, which makes this case worse than an outright refusal.

The extension check in the same code already handles letter case: SongFileKindOf lowers ASCII letters so that ".MMS" and ".Kor" match. I want the same rule for the group mark, so I move that character expression into a small helper, LowerAscii, and use it in both places. The results for extensions stay as they are, because the helper contains the same condition and the same conversion. I avoid std::tolower because it depends on the locale and needs care with negative char values, and Shift-JIS text is full of bytes from 0x80 up.

For the search itself I add FindGroupMark, which runs std::search with a comparison that lowers both characters. The simpler idea is to lower a copy of the whole text and keep calling find. That copies a possibly long clipboard text only to locate a few marks, and it invites the mistake of taking the parts from the lowered copy. Comparing in place leaves the text untouched, so the parts still come from the original view with their letters as written. Searching separately for "MML@" and "mml@" is no better, since it misses "Mml@" and has to work out which hit comes first.

The return convention stays that of find: a position counted from the start of the text, or npos. The loop can therefore keep its npos test and its mark + kGroupMark.size() step, since the mark is four bytes long in any case. FindGroupMark needs pos to be no greater than text.size(), because it adds pos to text.begin(). The loop starts at 0 and advances past bytes it has found, or to the end of the text, so this should hold. I state the requirement in the helper's comment. An empty text gives an empty range and therefore npos.

With "mml@c4d4,e4;" the present search returns npos and the function returns 0. With the new search the mark is found at 0, pos becomes 4, and the parts are read from "c4d4,e4;" just as after an upper-case mark, so the result is 1. With "MML@a;mml@b;" the second search now returns 6 instead of npos. The second group is then handled like any later group, including the separator comment before it in slot texts that are not empty.

There is one cost. Ordinary prose containing "mml@" outside a group now opens a group, where before only "MML@" did. I accept that, because the four characters together are rare in other text and the upper-case form already behaves this way. The comparison remains bytewise, as find is, so it knows no more about two-byte characters than before. Text with no mark in any case still gives 0.

Tests should pin "mml@c4d4,e4;" returning 1 with "c4d4" and "e4" in the first two slots, and a mixed "Mml@" giving the same. "MML@a;mml@b;" should carry both groups in slot 0 with the separator comment between them. A part with mixed letters, such as "mml@CdE;", should be stored as "CdE". Text such as "mml c4;", which lacks the "@", should still give 0. For extensions, ".MMS" and ".Kor" should still choose their own readers.

@@ -1,6 +1,7 @@
 /*
  * Turns clipboard MML text into a fresh LoadedSong, and picks the reader for a song file from its
- * extension. ParseClipboardMml resets the song and then scans for each "MML@" mark. Inside a
+ * extension. ParseClipboardMml resets the song and then scans for each "MML@" mark, whose letters
+ * may be in either case ("mml@" opens a group just as "MML@" does). Inside a
  * group, comma-separated parts fill slots 0, 1, 2… in order until a semicolon, the end of the text
  * or an empty part. Later groups append to the same slots after a separator comment, and AppendCut
  * caps every slot text at kMaxTrackTextBytes. ReadAnySongFile sends ".mms" and ".kor" to their own
@@ -8,13 +9,32 @@
  */
 #include "song/foreign_formats.h"
 
+#include <algorithm>
+
 #include "song/song_file.h"
 
 namespace kore {
 namespace {
 
+// The usual spelling; FindGroupMark accepts its letters in either case.
 constexpr std::string_view kGroupMark = "MML@";
 constexpr std::string_view kNextGroupComment = "\r\n//Next MML@ group fund.\r\n";
+
+// Lowers 'A'..'Z' and leaves every other byte as it is, whatever the locale. Shift-JIS bytes from
+// 0x80 up therefore never change.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The position of the first group mark at or after `pos`, or npos when there is none. `pos` is at
+// most text.size(). For example, "a;mml@b" searched from 0 gives 2. The text is compared in
+// place, so the caller still takes the parts with the letters they were written with.
+size_t FindGroupMark(std::string_view text, size_t pos) {
+  auto at = std::search(text.begin() + pos, text.end(), kGroupMark.begin(), kGroupMark.end(),
+                        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(at - text.begin());
+}
 
 // Appends only what still fits under kMaxTrackTextBytes and drops the rest. For example, with 3
 // bytes of room, "abcdef" adds "abc"; a text already at the cap gains nothing.
@@ -32,7 +52,9 @@
   bool found = false;
   size_t pos = 0;
   for (;;) {
-    size_t mark = text.find(kGroupMark, pos);
+    // "mml@" and "Mml@" count as well, for the first group and for later ones. Only the mark is
+    // matched without regard to case; the parts are copied as they stand.
+    size_t mark = FindGroupMark(text, pos);
     if (mark == std::string_view::npos) break;
     // From the second group on, each non-empty slot text gets the separator comment first, so the
     // groups stay apart; empty slots stay empty.
@@ -65,7 +87,7 @@
       if (last) break;
     }
   }
-  // A mark alone is enough for 1, even if its group yields no part.
+  // A mark alone, in any letter case, is enough for 1, even if its group yields no part.
   return found ? 1 : 0;
 }
 
@@ -79,7 +101,7 @@
   }
   std::string ext;
   // ASCII letters are lowered so ".MMS" and ".Kor" match too.
-  for (char c : path.substr(dot)) ext.push_back((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c);
+  for (char c : path.substr(dot)) ext.push_back(LowerAscii(c));
   if (ext == ".mms") return SongFileKind::Mms;
   if (ext == ".kor") return SongFileKind::Kor;
   return SongFileKind::Song;
